When an image file fails partway through loading, createTexture(file) and createImage(file) throw and hand nothing out. The context's allocation statistics still count the discarded object and its memory. Anyone reading allocatedTextures, allocatedImages or the two memory totals after a bad file therefore sees too much. A failed file load should leave these four counters as they were before the call.

createTexture(file) and createImage(file) first make the device object and then fill it from the file. If anything throws while the levels are being read, the catch block deletes the object and rethrows. It does nothing about statistics. The overloads that take explicit dimensions probably raise the object count by one and the memory total by the size of the base level, and the level loop probably adds the higher levels to the same total. All of that stays behind after the delete, so the counters describe an object that no caller ever received.

Take a 256x256 TGA file stored as A8R8G8B8, with counters at 0, whose rows turn out to be corrupt. ImageReader reads TGA rows only during readSurface, so the texture already exists when io::IOException arrives. At four bytes per pixel, the present code should leave allocatedTextures at 1 and allocatedTextureMemory at 262144, although the texture is gone. With the change both are 0 again once the exception leaves createTexture. An intact file of the same size still ends with 1 and 262144, because the function calls keep() just before it returns.

I want a small scope object in the style of LevelsFollow that remembers the counters and puts them back unless it is told to keep them. Subtracting in the catch block looks shorter, but it would have to repeat the size calculation and know how many levels had been read before the failure. It would also miss an exception thrown by the creating call itself, which runs before the try block. A remembered value covers both cases without any arithmetic.

Images need all four counters and not just their own two. EGL_Image holds a Texture, and if it gets that texture through the context, as is probably the case, one failed image also raises allocatedTextures and allocatedTextureMemory. Restoring the four together is right either way. I leave the rendering counters alone, since they record work that was done and have nothing to do with whether the file was good. The order of destruction matters too: the scope object is declared before the object is created, so it restores the counters after the catch block has run its delete. Even if a destructor adjusted a counter, the final values would still be those from before the call. A file refused while ImageFile is being constructed never reaches this point, and nothing has been allocated by then.

A test should set the counters to known non-zero values, load a file that opens properly but fails while its rows are read, expect the exception, and compare all four counters with the starting values. It should do this once through createTexture and once through createImage. Non-zero starting values matter, because they distinguish restoring from resetting to 0. A successful load next to it should show that the counters still rise as they do today.

@@ -84,6 +84,35 @@
 
 private:
 	EGL_Context* m_context;
+};
+
+/**
+ * Puts the allocation counters back at the end of the scope unless keep() was called: an object
+ * whose file fails to load is deleted again and must not stay counted.
+ */
+class AllocationCounters
+{
+public:
+	explicit AllocationCounters(Context::Statistics* statistics)
+		: m_statistics(statistics), m_before(*statistics), m_keep(false)
+	{
+	}
+	~AllocationCounters()
+	{
+		if (m_keep)
+			return;
+		m_statistics->allocatedTextureMemory = m_before.allocatedTextureMemory;
+		m_statistics->allocatedTextures = m_before.allocatedTextures;
+		m_statistics->allocatedImageMemory = m_before.allocatedImageMemory;
+		m_statistics->allocatedImages = m_before.allocatedImages;
+	}
+	/** The object is complete: what was counted for it stays. */
+	void keep() { m_keep = true; }
+
+private:
+	Context::Statistics* m_statistics;
+	const Context::Statistics m_before;
+	bool m_keep;
 };
 
 /** One image file being read: its stream, its reader, and the level loop into a new texture. */
@@ -188,6 +217,7 @@
 	ImageFile image(file, false);
 	img::ImageReader& r = image.reader();
 	const int w = r.surfaceWidth(), h = r.surfaceHeight();
+	AllocationCounters counters(&statistics);
 	Texture* texture = nullptr;
 	{
 		// Each level is allocated with its pixels when they come.
@@ -212,6 +242,7 @@
 		delete texture;
 		throw;
 	}
+	counters.keep();
 	return texture;
 }
 
@@ -220,6 +251,7 @@
 	ImageFile imageFile(file, true);
 	img::ImageReader& r = imageFile.reader();
 	const int w = r.surfaceWidth(), h = r.surfaceHeight();
+	AllocationCounters counters(&statistics);
 	Image* image = nullptr;
 	{
 		LevelsFollow follow(this);
@@ -244,6 +276,7 @@
 		delete image;
 		throw;
 	}
+	counters.keep();
 	return image;
 }
 
